The damaged-source tests leave two parts of the pack engine almost untouched. The sample source always carries HD DVD navigation packs, even in the rounds that read it as a .VOB, so the DVD-Video layout is never damaged starting from a valid pack. The sample is also much smaller than one read block, so no header ever lies across a block edge. Random damage should start from valid sources of both layouts, keeping the rounds where name and contents disagree. For both layouts, passes should also run over sources where a block edge falls inside the headers of each kind of sample pack.

The sample builder takes no argument and writes every navigation pack with addNavPack, which is the HD DVD form. The random test builds that source once as clean, copies it in each round, and passes the damaged copy to readPass as d.VOB when round % 3 is 0 and as d.EVO otherwise. The extension of the path selects the navigation layout that a pass expects, so a third of the rounds ask for the DVD-Video layout over bytes that were never written in it.

The two layouts differ in where they put their tables. The HD DVD pack has its data search information at offset 1287, while the DVD-Video pack has it at 1024. In round 3, for example, the present code names the file d.VOB but fills it from an addNavPack source. A reader looking at 1024 then probably finds no valid start code there and skips the fields behind it. Damage to those fields says little, because the code that trusts them is probably never reached.

The second gap is size. The sample is one navigation pack followed by three groups of ten packs, which makes 31 packs or 63488 bytes. kBlockSize is 262144, so the whole sample fits into a single block. A parser that works block by block is most fragile where a header begins in one block and ends in the next, and no source built here can put it in that position. I infer from the constant, and from the options being taken anew at every block, that the engine does read in blocks of this size.

For the layouts I give sampleSource a NavLayout parameter and send both navigation writes through a small helper that picks addNavPack or addVobNavPack. The same parameter chooses the mux rate of the other packs, so that a DVD-Video source is consistent throughout. A second builder would repeat the whole list of payloads, and the two lists could drift apart. The payloads themselves stay as they are in both layouts, since a pass has to survive any mixture of streams.

I do not want to lose the mismatched case, because a source under the wrong extension is a kind of damage too. So the contents alternate with round % 2, while the name keeps following round % 3. Over 300 rounds this gives 100 HD DVD sources read as d.EVO and 50 read as d.VOB, exactly the numbers that 150 rounds give today. On top of that come 50 DVD-Video sources read as d.VOB and 100 read as d.EVO. Round 3 now reads a DVD-Video source under its own extension, and round 0 still reads an HD DVD source as d.VOB. Shortening happens when round % 5 is 0, and since 5 shares no factor with 2 or 3, every pairing also gets cut sources.

For the block edge, repeating the sample until it is long enough is not sufficient. A block is exactly 128 packs of 2048 bytes, so aligned packs would always meet the edge at a pack boundary. I therefore put one padding packet in front, whose size is shift * kPackSize - cut. Every pack behind it then starts cut bytes before a multiple of the pack size, and the edge falls cut bytes into a pack. Padding is better than dropping bytes from the front, because the source stays a sequence of whole packets and the position of the edge is the only unusual thing about it.

With shift 1 and cut 1, the padding is 2047 bytes and a pack starts at 262143, so only its first byte lies in the first block. With shift 4 and cut 16, the padding is 8176 bytes and the pack at 262128 is the navigation pack that opens the fifth copy of the sample. The edge then falls two bytes into its system header, which begins at offset 14. Moving shift from 1 to 11 brings the edge into each of the nine stream types and the navigation pack. The cuts run from 1 to 37 in steps of 3, which covers the pack header and the beginning of what follows it.

The source grows until at least one whole sample length lies behind the edge, so the pass has to carry on after the split header. That makes 286 passes over files of a few hundred kilobytes each, which I consider acceptable next to the random test, even with the address sanitizer. The failure message names the layout, the shift and the cut, which is enough to rebuild the failing source.

I keep the expectations to what readPass already demands of any source. It would be tempting to compare the streams found in a shifted source with those of an aligned one, but that is a statement about detection and not about robustness, and it would first have to be checked against the engine's rules. What these tests should pin down is that the pass ends cleanly for both layouts and wherever the edge falls in those headers. The sanitizer build is what turns a stray read at the edge into a failure.

@@ -15,13 +15,25 @@
 
 namespace {
 
-Bytes sampleSource() {
-    PackWriter w;
+// How the navigation packs of a source are written: for HD DVD or for DVD-Video.
+enum class NavLayout { Evo, Vob };
+
+void addNavigation(PackWriter& w, const NavPack& nav, NavLayout layout) {
+    if (layout == NavLayout::Vob)
+        w.addVobNavPack(nav);
+    else
+        w.addNavPack(nav);
+}
+
+// 31 packs: a navigation pack, then three groups of ten, each with one pack for every one of
+// nine stream types and a navigation pack.
+Bytes sampleSource(NavLayout layout) {
+    PackWriter w(layout == NavLayout::Vob ? MuxRate::Dvd : MuxRate::HdDvd);
     NavPack nav;
     nav.firstPtm = 100;
     nav.lastPtm = 900100;
     nav.audioSync = {1, 2, 3, 0, 0, 0, 0, 0};
-    w.addNavPack(nav);
+    addNavigation(w, nav, layout);
     const Bytes frame = {0x00, 0x00, 0x01, 0x0D, 0x01, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00};
     for (int i = 0; i < 3; ++i) {
         w.addPayload(Stream::vc1Video(i % 2), frame, {.pts = 100u + i});
@@ -34,7 +46,7 @@
                      {.pts = 600});
         w.addPayload(Stream::mpegAudio(i), Bytes(50, 0x33), {.pts = 700});
         w.addPayload(Stream::advanced(), Bytes(700, 0x44));
-        w.addNavPack(nav);
+        addNavigation(w, nav, layout);
     }
     return w.bytes();
 }
@@ -57,10 +69,14 @@
 } // namespace
 
 TEST(DamagedSources, RandomByteDamageNeverBreaksAPass) {
-    const Bytes clean = sampleSource();
+    const Bytes evo = sampleSource(NavLayout::Evo);
+    const Bytes vob = sampleSource(NavLayout::Vob);
     std::mt19937 random(20261208);
-    for (int round = 0; round < 150; ++round) {
-        Bytes damaged = clean;
+    for (int round = 0; round < 300; ++round) {
+        // The contents alternate while every third name is a VOB: each layout is read under
+        // its own extension and under the other's.
+        Bytes damaged = round % 2 == 0 ? evo : vob;
+        const char* name = round % 3 == 0 ? "d.VOB" : "d.EVO";
         const int hits = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < hits; ++i) {
             const std::size_t at = random() % damaged.size();
@@ -68,7 +84,26 @@
             damaged[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0x00 : random());
         }
         if (round % 5 == 0) damaged.resize(random() % damaged.size());
-        ASSERT_NO_FATAL_FAILURE(readPass(damaged, round % 3 == 0 ? "d.VOB" : "d.EVO")) << round;
+        ASSERT_NO_FATAL_FAILURE(readPass(damaged, name)) << round;
+    }
+}
+
+TEST(DamagedSources, ABlockEdgeInsideThePackHeadersNeverBreaksAPass) {
+    for (const NavLayout layout : {NavLayout::Evo, NavLayout::Vob}) {
+        const char* name = layout == NavLayout::Vob ? "b.VOB" : "b.EVO";
+        const Bytes sample = sampleSource(layout);
+        // Eleven shifts bring the edge into a pack of every stream type and a navigation pack.
+        for (std::size_t shift = 1; shift <= 11; ++shift) {
+            for (std::size_t cut = 1; cut < 40; cut += 3) {
+                // A block holds a whole number of packs, so behind this padding the block
+                // edge falls `cut` bytes into a pack.
+                Bytes source = paddingPacket(shift * kPackSize - cut);
+                while (source.size() < kBlockSize + sample.size())
+                    source.insert(source.end(), sample.begin(), sample.end());
+                ASSERT_NO_FATAL_FAILURE(readPass(source, name))
+                    << name << ", shift " << shift << ", cut " << cut;
+            }
+        }
     }
 }
 
